The usage line of the Hobeta lister starts with plain file names, but no test lists an existing file that way: such files are given only by pattern, and plain names appear only when they are missing. Name order and argument order are therefore never told apart, and a comment claims that the file after an unopenable one would still be listed without any check. Please cover plainly named files: good, bad, missing and unopenable ones, given out of name order, with the whole table, the closing count and the exit status compared. The lister itself stays unchanged.

The tests compare the whole printed table with text written by hand, which is a strong check, but the way the files are given to the lister is narrow. In ListsGoodFiles the run is `run({"*"})`, and the comment above it says that the lines come in name order. That describes the matches of a pattern. It says nothing about what happens when a user types the names, which is the form `file1 [file2 ...]` that the usage text offers first.

The difference matters because the two orders can disagree. With a pattern, the lister has to choose an order and chooses the names' own. With plain names the user has already chosen one, and the lines should follow it. A lister that collected every argument, sorted the result and printed it would still satisfy the check on `"*"`, although it would ignore the order that the user asked for.

The clearest gap is in the test with the locked file. Its comment says that the file after an unopenable one would still be listed, but in the expected text LOCKED.$C is the last line before `kRule`. Nothing comes after it, so a lister that gave up at the first file it cannot open would print the same table, the same "Found 1 good and 1 bad file(s)." and, with the same status, pass. The word "would" admits that this is an assumption and not something the test checks.

I want to close this inside the existing tests where I can, because their files are already in place and their lines are already written out by hand. A line for PROG.$B must look the same whether the file is matched or named, so the new expectations repeat known text in another order. Inventing a second set of files for good and bad contents would add nothing, since decoding headers and trailers is not the question here.

Each of these checks has the same shape: run with a list of names, compare the text after the banner with `kHead`, some lines, `kRule` and a count, then compare the status. I put that into a fixture member, `expectNamed()`, next to `run()`. It takes the run options too, because the locked file needs the unprivileged user. I leave the pattern checks written out as they are. Converting them would touch expectations that are fine today and would make it harder to see that no check gets weaker.

For good files I give PROG.$B, OVER.$B, CODE.$C, ARRAY.$D and PROG.$B again. Under the present lines this input is never tried; the only run there is the one with `"*"`, which ends in "Found 11 file(s)." Under the new lines the table must start with PROG.$B, end with PROG.$B and close with "Found 5 file(s)." and status 0. A sorting lister would put ARRAY.$D first and fail, and one that drops repeated names would print four lines and fail as well.

Expecting the repeated name to count twice is not a guess. In ReportsBadFilesInTheirPlace the expected table already ends with a second round of HDRONLY.$B, NOAUTO.$B and TRAILCUT.$B, and the count of 10 bad files includes them. The same treatment should apply to a name typed twice. OVER.$B and CODE.$C are in the list because their lines carry the overlay text, so a longer line in the middle of the table is covered too.

For bad files I name all eight files of that test in reverse name order. TRAILCUT.$B then comes first and BADSUM.$C last, with GOOD.$C second to last, after six failures. That pins down that a failure on one argument does not end the run and that every message stays at its own place. The closing line must be "Found 1 good and 7 bad file(s)." and the status 2. I keep the good file among them on purpose, so that the closing line has the same long form that the pattern run already shows.

A missing name needs a small test of its own, because the interesting case is a missing name between two good files and no bad file at all. I use OMEGA.$C, MISSING.$C and ALPHA.$C. The expected table has "not found" in the middle, the count is "Found 2 file(s)." and the status is 2. The short closing line and the non-zero status belong together here: a missing argument is not a bad file, yet the run has not done everything it was asked to do. This is the combination that a script checking the status would care about.

For the locked file I add a second run with LOCKED.$C first and GOOD.$C second. Under the present lines GOOD.$C always comes before LOCKED.$C. Under the new lines "can't open" must be followed by the full line for GOOD.$C, with one good and one bad file and status 2. The comment can then state the behaviour as a fact right where it is checked. This run has to happen before the `chmod` back to 0644, otherwise the file would be readable again. It also stays behind the existing skip for the Windows programs.

The calls come before `expectFiles()` in each of these tests. The closing check of the directory therefore covers the named runs as well as the pattern runs, and a lister that wrote or changed something only when given plain names would be caught. The new test for the missing name ends with the same check.

Two comments need to follow. The introduction should say that files are given in both ways and which order each way produces, and the remark about name order in ListsGoodFiles should speak of the pattern's matches, because the named run below it has another order. What still has to be checked is that the lister treats a plain name like a pattern with one match; it probably does, since a pattern and a name without a match already share the "not found" line.

@@ -26,6 +26,8 @@
 // argument, then kRule and the closing count. Where files were put in place, expectFiles() finally
 // checks that the directory still holds just those files with the same contents. kHead starts with
 // a newline because an empty line follows the banner.
+// Files are given by pattern, whose matches come in name order, and by plain name through
+// expectNamed(), where the lines keep the order of the arguments.
 const std::string kHead = "\n"
                           "MS-DOS file      Filename Ext Start Length SecLen Run/Var\n"
                           "------------ --- -------- --- ----- ------ ------ -------\n";
@@ -44,6 +46,16 @@
     zxtest::RunResult run(const std::vector<std::string>& args,
                           const zxtest::RunOptions& options = {}) {
         return zxtest::runTool("dsklist", args, dir.path, options);
+    }
+    // Runs the lister on plain file names and compares everything after the banner and the exit
+    // status. `lines` is what stands between kHead and kRule, in the order of `names`; `count` is
+    // the closing line.
+    void expectNamed(const std::vector<std::string>& names, const std::string& lines,
+                     const std::string& count, int status,
+                     const zxtest::RunOptions& options = {}) {
+        const auto r = run(names, options);
+        EXPECT_EQ(zxtest::afterBanner(r.out), kHead + lines + kRule + count);
+        EXPECT_EQ(r.status, status);
     }
 };
 
@@ -95,7 +107,8 @@
     };
     put(files);
 
-    // The lines come in name order, not in the order of the table above. The Run/Var column shows
+    // The matches of the pattern come in name order, not in the order of the table above; plain
+    // names follow further below. The Run/Var column shows
     // the trailer's line number for 'B', its array name for 'D' and dots for other letters; an
     // extension byte below 0x20 prints as a question mark.
     auto r = run({"*"});
@@ -114,6 +127,16 @@
                   "WRAP.$C      ... wrap      C      0  65530  65280    ...\n" +
                   kRule + "Found 11 file(s).\n");
     EXPECT_EQ(r.status, 0);
+
+    // Plain names keep the order of the arguments, and a name given twice is listed and counted
+    // twice. Each line is the same as for the pattern.
+    expectNamed({"PROG.$B", "OVER.$B", "CODE.$C", "ARRAY.$D", "PROG.$B"},
+                "PROG.$B      ... prog      B    100     80    256     10\n"
+                "OVER.$B      ... over      B    100     80    512     10  Overlays 408\n"
+                "CODE.$C      ... code      C  32768    100    512    ...  Overlays 412\n"
+                "ARRAY.$D     ... array     D      0      5    256    A$ \n"
+                "PROG.$B      ... prog      B    100     80    256     10\n",
+                "Found 5 file(s).\n", 0);
     expectFiles(dir.path, files, OtherEntries::None); // nothing written, nothing changed
 }
 
@@ -158,6 +181,20 @@
                   "TRAILCUT.$B  ... trailcut Unexpected end of file\n" +
                   kRule + "Found 1 good and 10 bad file(s).\n");
     EXPECT_EQ(r.status, 2);
+
+    // All files by plain name, in reverse name order: a bad file does not keep the ones after it
+    // from their lines.
+    expectNamed({"TRAILCUT.$B", "SHORT.$C", "NOVAR.$D", "NOAUTO.$B", "HDRONLY.$D", "HDRONLY.$B",
+                 "GOOD.$C", "BADSUM.$C"},
+                "TRAILCUT.$B  ... trailcut Unexpected end of file\n"
+                "SHORT.$C     ... Unexpected end of file\n"
+                "NOVAR.$D     ... novar    not valid variable name\n"
+                "NOAUTO.$B    ... noauto   not valid autostart\n"
+                "HDRONLY.$D   ... hdronly  Unexpected end of file\n"
+                "HDRONLY.$B   ... hdronly  Unexpected end of file\n"
+                "GOOD.$C      ... good      C      0      3    256    ...\n"
+                "BADSUM.$C    ... bad check sum in header\n",
+                "Found 1 good and 7 bad file(s).\n", 2);
     expectFiles(dir.path, files, OtherEntries::None); // nothing written, nothing changed
 }
 
@@ -172,6 +209,23 @@
     EXPECT_EQ(r.status, 2);
 }
 
+// A missing name has its line between those of the files named around it. Both files are good, so
+// the closing line keeps its short form, yet the status is 2.
+TEST_F(Dsklist, MissingNameBetweenGoodFiles) {
+    const Files files = {
+        {"ALPHA.$C", hobetaHeader("alpha", 'C', 0, 3, 256) + zeros(256)},
+        {"OMEGA.$C", hobetaHeader("omega", 'C', 0, 3, 256) + zeros(256)},
+    };
+    put(files);
+
+    expectNamed({"OMEGA.$C", "MISSING.$C", "ALPHA.$C"},
+                "OMEGA.$C     ... omega     C      0      3    256    ...\n"
+                "MISSING.$C   ... not found\n"
+                "ALPHA.$C     ... alpha     C      0      3    256    ...\n",
+                "Found 2 file(s).\n", 2);
+    expectFiles(dir.path, files, OtherEntries::None); // nothing written, nothing changed
+}
+
 TEST_F(Dsklist, UnopenableFileAsUnprivilegedUser) {
     ZX_SKIP_ON_WINDOWS("an unprivileged user, whom a file can be locked against");
     const Bytes good = hobetaHeader("good", 'C', 0, 3, 256) + zeros(256);
@@ -190,9 +244,13 @@
                   "GOOD.$C      ... good      C      0      3    256    ...\n"
                   "LOCKED.$C    ... can't open\n" +
                   kRule + "Found 1 good and 1 bad file(s).\n");
-    // The file after an unopenable one would still be listed; the failure adds one bad file and
-    // sets the status.
+    // The failure adds one bad file and sets the status.
     EXPECT_EQ(r.status, 2);
+    // The file after an unopenable one is still listed.
+    expectNamed({"LOCKED.$C", "GOOD.$C"},
+                "LOCKED.$C    ... can't open\n"
+                "GOOD.$C      ... good      C      0      3    256    ...\n",
+                "Found 1 good and 1 bad file(s).\n", 2, unprivileged);
     // The file must be readable again before its contents can be compared.
     ASSERT_EQ(::chmod((dir / "LOCKED.$C").c_str(), 0644), 0);
     expectFiles(dir.path, files, OtherEntries::None); // nothing written, nothing changed
